When a GIF already lies beside the test, PlacePicture takes it as it is only if both paths spell the folder identically. Reached through another spelling, or picked from a copy elsewhere with the same name, it is written a second time under a transliterated name. Such a picture should keep its existing name and file. A picture in another format should still be converted, even when its GIF has the same length.

PlacePicture decides that a picture is already beside the test by comparing DirOfPath(storedSource) with dir as plain strings, and by comparing gif.size() with the size of the bytes read. The first comparison is too narrow. The same folder can be written with different letter case, with ".." in it, or through a link, and then the strings differ although the file is the very one in the test's folder. The code then goes on to the stem names and leaves two identical GIFs in the folder, which the examiner has to tell apart.

With the test at C:\Tests\geo.tst and the source given as c:\tests\Карта.gif on Windows, dir is "C:\Tests" and the source's folder is "c:\tests". The present condition fails, the stem is probably "karta", and if that name is free, karta.gif is written and returned. With the change, C:\Tests\Карта.gif is found to hold the same bytes, so "Карта.gif" is returned and nothing is written. The same happens for D:\Maps\Карта.gif when it is a byte-for-byte copy of the file beside the test.

I could normalise both folders with CleanStoredPath, but that is meant for "." and "..", and ignoring letter case as well would be wrong where two folders differ only by case. Looking at the content avoids these path rules: if dir holds a file with the source's own name and the same bytes, that file serves the test whatever route led to the source. The loop below already judges stem names by their bytes, so one helper, HoldsBytes, can answer both questions. I do not search the folder for the same bytes under unrelated names, because that would change which name a newly placed picture gets in many more cases. The equal-folder comparison stays first, so the plain case needs no second read.

The size comparison sits in the same condition and is too loose. If plan.png beside the test has 900 bytes and its GIF also comes to 900 bytes, the present code returns "plan.png", although the picture is not a GIF. Comparing the bytes themselves sends it on to the stem names, and it gets a .gif name. A true GIF still passes, since PictureAsGif leaves a GIF as it is.

If the file of that name in dir holds something else or cannot be read, HoldsBytes is false and the stem names are tried as before. In the loop, an identical file is still reused and any other existing file still moves on to the next number. On a case-sensitive system the returned name keeps the source's spelling; opening it later probably ignores letter case, as stored paths are resolved that way. Tests should place a GIF through a folder spelled with "..", place a copy with the same name from another folder, and check that no new file appears. A further test should use the same name with different bytes and expect the transliterated name.

@@ -29,6 +29,13 @@
     return slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
 }
 
+// A file lies at the path, can be read and holds exactly the wanted bytes.
+bool HoldsBytes(const std::string& storedPath, const QByteArray& wanted) {
+    std::string there;
+    return FileExists(storedPath) && ReadFileBytes(storedPath, there) &&
+           QByteArray::fromStdString(there) == wanted;
+}
+
 } // namespace
 
 std::string PlacePicture(const std::string& storedTestPath, const std::string& storedSource) {
@@ -40,8 +47,12 @@
         throw AppError("Это не рисунок, который можно прочитать", FileSubject(DisplayPath(storedSource)));
     const std::string dir = DirOfPath(storedTestPath);
     const std::string name = NameOf(storedSource);
-    if (DirOfPath(storedSource) == dir && gif.size() == static_cast<qsizetype>(bytes.size()))
-        return name; // a GIF beside the test already
+    // A GIF beside the test already keeps its name. The two paths may spell one folder differently
+    // (letter case, "..", a link), and the source may be a copy of the file beside the test, so a
+    // file of the same name and bytes there counts as much as an equal folder.
+    const bool isGif = gif == QByteArray::fromStdString(bytes);
+    if (isGif && (DirOfPath(storedSource) == dir || HoldsBytes(dir + '\\' + name, gif)))
+        return name;
 
     const std::string stem = PictureStem(Cp1251ToQString(StripExtension(name)).toLower());
     for (int n = 1;; ++n) {
@@ -51,14 +62,12 @@
             candidate.append("_").append(std::to_string(n));
         candidate += ".gif";
         const std::string target = dir + '\\' + candidate;
-        std::string there;
         // A name that already holds the same GIF bytes is reused, so placing one picture twice
         // makes one file; a name holding something else moves on to the next number.
-        if (FileExists(target)) {
-            if (ReadFileBytes(target, there) && QByteArray::fromStdString(there) == gif)
-                return candidate;
+        if (HoldsBytes(target, gif))
+            return candidate;
+        if (FileExists(target))
             continue;
-        }
         try {
             FileInPieces file(target);
             file.Write(std::string_view(gif.constData(), static_cast<std::size_t>(gif.size())));
